In the direct-path test for padded and N-colour layouts, each line format is a row of eight bare integers. Strides are worked out by hand and most pixel-format codes have no name. A reader has to count positions to see which number is the pad case or the caller's oversized channel count. The calls should show formats and channel counts plainly, with strides following from the data, and the same checks should still hold.

DirectLine takes a ready-made IccLineFormat, so every call spells out all eight fields by position. In `{kPixels, 1, 12, 12, 18, 3, 9, 4}` the two 12s are the input and output strides, 18 is the RGBX format, 3 is the caller's input channel count, 9 is the CMYK format and 4 is its channel count. Only kSixFormat has a name. All eight fields are int32_t, so swapping two of them still compiles and quietly tests something else.

Only some of those numbers carry information. The line count is always 1. The input stride is always the size of the input vector, because each call passes exactly one line. The output stride is always the pixel count times the caller's output channel count. What varies on purpose is the format and channel count on each side, so I want DirectLine to take those along with the pixel count, and to fill in the remaining fields itself. The four 8-bit format codes get names next to the helper. I assign the record's fields by name rather than use designated initializers, because those need C++20 and I would have to check which standard the build uses. Plain assignments work either way.

The input stride must not be computed from the input channel count. RunFormats in the test support header does that, and also derives the width from the sample count divided by the channels. For the RGBX line, 12 bytes with a declared count of 3 would become four pixels instead of three, and the deliberate mismatch between the layout and the count would be lost. Passing the pixel count explicitly and taking the stride from in.size() keeps that mismatch in place, and the function's comment should say where both strides come from.

Two examples show that the record stays the same. For the padded call, the literal gives input stride 12 and output stride 12. With three pixels, a 12-byte rgbx vector and four output channels, the helper gets 12 from the vector's size and 3 * 4 = 12 for the output. For the wider six-colour call, the literal has strides 9 and 21. The helper gets 9 from the rgb vector and 3 * 7 = 21, so the output buffer still has three spare bytes beyond the 18 that six samples a pixel fill. The plain and tight calls likewise keep output strides of 12 and 18.

No new assertion is needed, since the existing ones already pin what matters. The padded result must equal the plain one, the wider buffer must be 21 bytes long, its first 18 bytes must match the tight result, and its last three must keep the 0xEE fill. If the helper derived a stride wrongly, the size check or one of these comparisons should catch it. The parameter order of format then channels, input before output, follows RunFormats, so the two helpers read alike.

@@ -92,9 +92,26 @@
   }
 }
 
+// The 8-bit formats of the direct path's lines.
+constexpr int32_t kRgbFormat = 0;
+constexpr int32_t kCmykFormat = 9;
+constexpr int32_t kRgbxFormat = 18; // RGB and a pad sample
+constexpr int32_t kSixFormat = 40;  // 6CLR
+
 // A level-3 transform converts through the stage walk; pixels lie as far apart as the layouts'
-// samples, whatever channel counts the caller gives.
-std::vector<uint8_t> DirectLine(IccTransform* t, const IccLineFormat& f, const std::vector<uint8_t>& in) {
+// samples, whatever channel counts the caller gives. `in` is one whole line, so its size is the
+// input stride; the output line has room for outChannels samples a pixel.
+std::vector<uint8_t> DirectLine(IccTransform* t, int32_t pixels, int32_t inFormat, int32_t inChannels,
+                                int32_t outFormat, int32_t outChannels, const std::vector<uint8_t>& in) {
+  IccLineFormat f{};
+  f.width = pixels;
+  f.lines = 1;
+  f.inputStride = int32_t(in.size());
+  f.outputStride = pixels * outChannels;
+  f.inputFormat = inFormat;
+  f.inputChannels = inChannels;
+  f.outputFormat = outFormat;
+  f.outputChannels = outChannels;
   IccContext* context = nullptr;
   EXPECT_EQ(IccCreateContext(t, &f, 0, &context), 0);
   std::vector<uint8_t> out(size_t(f.outputStride), 0xEE);
@@ -124,17 +141,16 @@
   int32_t result = -1;
   test::TransformPtr cmyk = Create({{rgbToCmyk.get(), 0}}, 3, 0, &result);
   ASSERT_EQ(result, 0);
-  const std::vector<uint8_t> plain = DirectLine(cmyk.get(), {kPixels, 1, 9, 12, 0, 3, 9, 4}, rgb);
-  const std::vector<uint8_t> padded = DirectLine(cmyk.get(), {kPixels, 1, 12, 12, 18, 3, 9, 4}, rgbx);
+  const std::vector<uint8_t> plain = DirectLine(cmyk.get(), kPixels, kRgbFormat, 3, kCmykFormat, 4, rgb);
+  const std::vector<uint8_t> padded = DirectLine(cmyk.get(), kPixels, kRgbxFormat, 3, kCmykFormat, 4, rgbx);
   EXPECT_EQ(padded, plain);
   EXPECT_NE(plain, std::vector<uint8_t>(12, 0xEE));
 
   // 6CLR out (six samples a pixel) with the caller's count 7: still six a pixel.
   test::TransformPtr six = Create({{rgbTo6.get(), 0}}, 3, 0, &result);
   ASSERT_EQ(result, 0);
-  constexpr int32_t kSixFormat = 40; // 6CLR, 8-bit
-  const std::vector<uint8_t> tight = DirectLine(six.get(), {kPixels, 1, 9, 18, 0, 3, kSixFormat, 6}, rgb);
-  const std::vector<uint8_t> wider = DirectLine(six.get(), {kPixels, 1, 9, 21, 0, 3, kSixFormat, 7}, rgb);
+  const std::vector<uint8_t> tight = DirectLine(six.get(), kPixels, kRgbFormat, 3, kSixFormat, 6, rgb);
+  const std::vector<uint8_t> wider = DirectLine(six.get(), kPixels, kRgbFormat, 3, kSixFormat, 7, rgb);
   ASSERT_EQ(wider.size(), 21u);
   EXPECT_EQ(std::vector<uint8_t>(wider.begin(), wider.begin() + 18), tight);
   EXPECT_EQ(std::vector<uint8_t>(wider.begin() + 18, wider.end()), std::vector<uint8_t>(3, 0xEE));
